The hash container tests never look up, change or remove a key while a different key sits in the same bucket. Even the case-sensitivity check for "K" looks in an empty bucket, so a table that ignored the key inside a bucket would still pass. We want the tests to cover different keys that share a bucket in the pointer table, the string map and the bookmark map, including record keys whose whole hashes are equal. A mix-up there would hand a caller the text or the row of another record, so it should make a test fail.

The table promises two things about keys: they compare exactly, and equal keys may be stored side by side with the oldest pair found first. The duplicate side is exercised well, because "k" is added twice and both pairs are followed. The exact-match side rests on the check that `ValueOf` of "K" gives `nullptr`, and that check is weaker than its message suggests.

The cause is the table size. With `THashTable table(7)`, the single letter "k" has hash 107 and falls into bucket 2, because 107 is 7 times 15 plus 2. The letter "K" has hash 75 and falls into bucket 5. Nothing is stored in bucket 5, so the look-up returns `nullptr` whether or not the table compares keys. An implementation that returned the first pair of the bucket would pass this check.

With 8 buckets the same two letters collide: 107 and 75 both leave the remainder 3. The look-up of "K" then meets the two pairs of "k" and must reject them by comparing the text. The expected result is still `nullptr`, but now it proves case sensitivity. I also assert that the two buckets are equal just before the check, because otherwise a later change of the size could quietly make the check empty again.

The same spot is the right place to try `Modify` and `Remove` with "K". Both have to find the first pair with the key, so both could hit the wrong pair in a shared bucket. `Modify` must return false, `Remove` must do nothing, and "k" must still give `&first`. The existing steps that follow start from that same state, so their expectations stay as they are.

Two keys that differ only in case are still a narrow sample, so I want a separate test with three keys in one bucket. The letters "c", "k" and "s" have the hashes 99, 107 and 115, and each leaves the remainder 3 with 8 buckets. I store them in that order and then add a second pair for "k", which goes in after "s". Each key must give its own first value. After one `Remove` of "k", the neighbours must be intact and "k" must give the later value, which means the search has to pass over "s" to reach it. A second `Remove` must leave "k" absent while "s" can still be modified.

For the maps that hold values I prefer keys shaped like the real ones. A data manager finds the row of a record by "1-" plus the key for the cloud account and by "0-" plus the key for the local one, so a mix-up between the two prefixes would be the most harmful kind. The hash makes such collisions easy to build. After the prefix, "1-" contributes 932 and "0-" contributes 948 to a three-character key, and these differ only in the bit worth 16. Two last letters that differ in that same bit cancel the difference.

That gives "1-A" and "0-Q" as one pair: 932 XOR 65 is 997, and 948 XOR 81 is also 997. The other pair is "0-X" and "1-H", where 948 XOR 88 and 932 XOR 72 both give 1004. In a table of 256 buckets they land in buckets 229 and 236. I put all four keys among the fixed reference values, so that the collision is pinned as a number and the map tests can rely on it. Because the whole hash is equal, a different number of buckets would not separate them.

In the string map, "0-Q" must read as an empty string while only "1-A" is stored, then each key must give its own text, and removing "1-A" must leave the text of "0-Q". In the bookmark map, "1-H" must be empty while "0-X" is stored. Once "1-H" holds a bookmark, removing "0-X" must keep it. The final check that "0-X" is empty also gains strength, since its bucket is no longer empty at that point.

There are two other ways to force collisions. `HashOf` is virtual, so a test class could return a constant, but that would test a hash no caller uses, and it would only work if storing and finding keys both go through the override. A table with a single bucket would also work, but it would hide the more interesting fact that real-looking record keys can agree in their full hash. Plain keys with known remainders need no extra class and keep the arithmetic easy to check by hand.

Only the tests change, and I expect them to pass with the containers as they stand, since the behaviour they pin is the documented one. The opening comment should also say that different keys may share a bucket or a hash, because that is now part of what the tests establish. I leave the order of pairs across different keys unchecked, since no look-up can observe it and the containers promise nothing about it.

@@ -2,7 +2,7 @@
  * Exercises the pointer table THashTable and the two maps that hold values, THashString and
  * THashBookmark. Hashes and buckets are compared with fixed numbers; the other tests add, look up
  * and remove keys. Equal keys may be stored side by side, and a look-up gives the oldest pair
- * left.
+ * left. Different keys may share a bucket, or even a whole hash, and must still be kept apart.
  */
 #include "core/Common.HashBookmark.h"
 #include "core/Common.HashTable.h"
@@ -23,6 +23,11 @@
         {u"", 0u, 0},
         {u"1", 49u, 49},
         {u"ab", 486u, 230},
+        // Two pairs of different keys with one hash each; the map tests below rely on them.
+        {u"1-A", 997u, 229},
+        {u"0-Q", 997u, 229},
+        {u"0-X", 1004u, 236},
+        {u"1-H", 1004u, 236},
         {u"任务", 92493u, 77},
         {u"0-ABCDEF01-2345-6789-ABCD-EF0123456789", 1095356772u, 100},
         {u"zzzzzzzzzzzzzzzzzzzz", 2863313432u, 24}, // bits rotate around
@@ -37,13 +42,18 @@
 
 TEST(HashTable, DuplicateKeysAndExactMatch)
 {
-    THashTable table(7);
+    THashTable table(8); // "k" (107) and "K" (75) both fall into bucket 3
     int first = 1, second = 2, third = 3;
     // The table is given addresses of local variables, so it must not delete the values it holds.
     table.Add(QStringLiteral("k"), &first);
     table.Add(QStringLiteral("k"), &second);
     EXPECT_EQ(table.ValueOf(QStringLiteral("k")), &first);
+    // The checks of "K" mean something only while it shares the bucket of "k".
+    ASSERT_EQ(table.BucketOf(QStringLiteral("K")), table.BucketOf(QStringLiteral("k")));
     EXPECT_EQ(table.ValueOf(QStringLiteral("K")), nullptr) << "keys are case-sensitive";
+    EXPECT_FALSE(table.Modify(QStringLiteral("K"), &third));
+    table.Remove(QStringLiteral("K")); // absent: the pairs of "k" stay
+    EXPECT_EQ(table.ValueOf(QStringLiteral("k")), &first);
 
     EXPECT_TRUE(table.Modify(QStringLiteral("k"), &third));
     EXPECT_EQ(table.ValueOf(QStringLiteral("k")), &third);
@@ -59,6 +69,33 @@
     table.Clear();
     EXPECT_EQ(table.ValueOf(QStringLiteral("a")), nullptr);
     EXPECT_THROW(THashTable(0), std::invalid_argument);
+}
+
+TEST(HashTable, SharedBucketKeepsKeysApart)
+{
+    THashTable table(8);
+    // The hashes 99, 107 and 115 all leave the remainder 3.
+    const QString keys[] = {QStringLiteral("c"), QStringLiteral("k"), QStringLiteral("s")};
+    int values[] = {1, 2, 3};
+    int later = 4;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(table.BucketOf(keys[i]), 3) << keys[i].toStdString();
+        table.Add(keys[i], &values[i]);
+    }
+    table.Add(keys[1], &later); // a second pair of "k", added after "s"
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table.ValueOf(keys[i]), &values[i]) << keys[i].toStdString();
+
+    table.Remove(keys[1]);
+    EXPECT_EQ(table.ValueOf(keys[0]), &values[0]);
+    EXPECT_EQ(table.ValueOf(keys[1]), &later) << "the search passes over the pair of another key";
+    EXPECT_EQ(table.ValueOf(keys[2]), &values[2]);
+
+    table.Remove(keys[1]);
+    EXPECT_EQ(table.ValueOf(keys[1]), nullptr);
+    EXPECT_TRUE(table.Modify(keys[2], &later));
+    EXPECT_EQ(table.ValueOf(keys[2]), &later);
+    EXPECT_EQ(table.ValueOf(keys[0]), &values[0]);
 }
 
 TEST(HashString, CopiesAndRemoval)
@@ -78,6 +115,20 @@
     EXPECT_EQ(map.ValueOf(QStringLiteral("1-A")), QString());
 }
 
+TEST(HashString, EqualHashesKeepTextsApart)
+{
+    THashString map(256);
+    // "1-A" and "0-Q" have the same hash, so they share a bucket whatever the table's size.
+    map.Add(QStringLiteral("1-A"), QStringLiteral("cloud"));
+    EXPECT_EQ(map.ValueOf(QStringLiteral("0-Q")), QString());
+    map.Add(QStringLiteral("0-Q"), QStringLiteral("local"));
+    EXPECT_EQ(map.ValueOf(QStringLiteral("1-A")), QStringLiteral("cloud"));
+    EXPECT_EQ(map.ValueOf(QStringLiteral("0-Q")), QStringLiteral("local"));
+    map.Remove(QStringLiteral("1-A"));
+    EXPECT_EQ(map.ValueOf(QStringLiteral("1-A")), QString());
+    EXPECT_EQ(map.ValueOf(QStringLiteral("0-Q")), QStringLiteral("local"));
+}
+
 TEST(HashBookmark, AbsentKeyGivesEmptyBookmark)
 {
     THashBookmark map(256);
@@ -86,6 +137,10 @@
     map.Add(QStringLiteral("1-X"), TBookmark{6});
     EXPECT_EQ(map.ValueOf(QStringLiteral("0-X")), TBookmark{5});
     EXPECT_EQ(map.ValueOf(QStringLiteral("1-X")), TBookmark{6});
+    // "1-H" has the same hash as "0-X".
+    EXPECT_TRUE(map.ValueOf(QStringLiteral("1-H")).IsEmpty());
+    map.Add(QStringLiteral("1-H"), TBookmark{7});
     map.Remove(QStringLiteral("0-X"));
+    EXPECT_EQ(map.ValueOf(QStringLiteral("1-H")), TBookmark{7});
     EXPECT_TRUE(map.ValueOf(QStringLiteral("0-X")).IsEmpty());
 }
